When the profile is fetched, a reply that reports no error but carries none of the profile's values is still taken as a profile. The player's saved name, picture and coins are then replaced by blanks and zeros, and the fetch counts as successful. Such a reply should leave the saved profile as it is, be logged as an error, and make the fetch report failure.

ReadProfile already intends that a failed reply must not wipe the profile with zeros, but it enforces this only through errorCode. A non-blank code without "NoError" stops the read, and any other JSON object goes straight to ProfileFromReply. There profileAvatarID and profileCoin are read with ReadJsonInteger, which answers 0 for a missing member, and the name is assigned only when profileUserName is present. An object with no profile members therefore becomes a blank profile, which SetProfile puts in place of the held one and SavedState::Save writes out.

Suppose the held profile has a name and 120 coins, and the backend answers {"message":"maintenance"}. Under the present lines there is no errorCode, so the held profile is replaced by one with no name, avatar 0 and 0 coins, it is saved, and the task returns true. With the new check none of the four profile members is found, so an error is logged, neither SetProfile nor Save is reached, and the task returns false. The same happens for {"errorCode":"NoError"} alone, because an accepted code does not make up for a missing profile.

I want the test to be the presence of at least one of profileID, profileUserName, profileAvatarID and profileCoin. Demanding all four would be stricter, but it would refuse partial replies that are accepted today, and ProfileFromReply clearly allows for a missing name. So {"profileCoin":50} still gives a profile with 50 coins and defaults elsewhere. Merging a partial reply into the held profile is another option, but it changes what a missing member means, which is a separate decision. Checking the finished profile for zeros instead would be wrong, since a reply that explicitly sends 0 for its numbers is a legitimate profile and must be stored.

ReadJsonOptionalText suits the presence check because it treats null as missing. A reply whose four members are all null holds no usable value, so it is refused too. A member that is present but does not convert to a number still counts as present and reads as 0 as before; I leave that alone. The check belongs after the errorCode test, so that a reply with a failure code keeps its own message naming that code. The comment saying that a missing or blank code is enough to be taken as a profile becomes false and has to be reworded. The bool result already expresses failure, so callers need no new value to handle.

A test should store a non-default profile, answer GetProfile with an object that has no profile members, and expect false, an unchanged profile and a logged error. The same expectations should hold for "NoError" without members and for four null members. A reply with only profileCoin should still return true and replace the profile, and so should a reply whose numbers are all an explicit 0, which guards against confusing zero with missing.

@@ -65,6 +65,15 @@
   return profile;
 }
 
+// True when the reply carries at least one value of the profile. A null member counts as missing; a
+// member that is there with the value 0 or "" counts as present.
+bool HoldsProfile(const engine::JsonDocument& reply) {
+  for (const char* member : {"profileID", "profileUserName", "profileAvatarID", "profileCoin"}) {
+    if (engine::ReadJsonOptionalText(reply, member)) return true;
+  }
+  return false;
+}
+
 // Takes the token as an argument, read by GetProfile at the moment of the call; the coin
 // operations instead read it when their turn comes.
 engine::Task<bool> ReadProfile(RequestSettings settings, int gameId, std::string token) {
@@ -78,12 +87,18 @@
   // A reply that says it failed must not wipe the profile with zeros.
   if (engine::ReadJsonOptionalText(*reply, "errorCode")) {
     std::string code = ErrorCode(*reply);
-    // A reply with no "errorCode", or a blank one, is taken as a profile; only a non-blank code
-    // without "NoError" stops here.
+    // A blank "errorCode" is treated like a missing one; only a non-blank code without "NoError"
+    // stops here.
     if (!code.empty() && code.find("NoError") == std::string::npos) {
       engine::Log::Error("GetProfile: the backend answered " + code + "; the profile is kept");
       co_return false;
     }
+  }
+  // Nor must a reply that reports no error but has nothing of a profile in it. One value is enough:
+  // the members missing beside it take their defaults.
+  if (!HoldsProfile(*reply)) {
+    engine::Log::Error("GetProfile: the reply holds no profile; the profile is kept");
+    co_return false;
   }
   // Replaces the whole held profile in one step and saves it at once, so the new values also reach
   // the stored state.
